The parent tree, which gives the elements of each page's texts, is written as a single object however long the document is. In a print-out of thousands of pages, a reader that wants one page's elements has to unpack and parse the lists of all the others, and the writer builds that whole text in memory first. Long documents should have their parent tree divided into parts of at most 256 pages, each of which can be read on its own. Documents with marked text on 256 pages or fewer should come out byte for byte as today.

The structure tree needs a way back from a marked text to its element, and the parent tree provides it. Today the loop over `marcati_` appends every page's list to one string, `genitori`, which starts as `<</Nums[` and ends with `]>>`. That string is then placed behind the document element in an object stream that holds exactly these two objects. Nothing in these lines limits its length.

For a few cards this is the right form. For a long print-out it scales badly in two ways. A reader that wants the elements of page 2000 has to decompress one stream and parse one array that covers every page. The writer, for its part, holds the complete text of the tree, then joins it with the index and `figli` before it compresses anything.

PDF already has an answer to this. The parent tree is a number tree, and the root of a number tree may hold either `/Nums` directly or `/Kids`, which point to leaves. Each leaf carries its own `/Nums` and a `/Limits` pair with its lowest and highest key. A reader compares the limits and opens the one leaf it needs. The keys here are page indices that only grow along `marcati_`, so the leaves come out sorted without extra work.

I put at most 256 pages in a leaf. The element batches already use 256 as `Lotto`, but I keep a separate constant, because one counts elements in a stream and the other counts pages in a leaf. One level of leaves is enough: ten thousand pages give 40 references in the root, so intermediate nodes would add code and no real benefit.

A leaf is closed when a new page starts and the open one already holds 256 pages. If I closed it as soon as the 256th page was complete, a document of exactly 256 pages would get a root with a single leaf. With the later check, `foglie` stays empty for such a document, and the root keeps its plain `/Nums` form.

Numbering needs the most care. The document, the elements and the parent tree have numbers that are fixed before anything refers to them and reserved as zeros right after the structure root is written. I could count the leaves beforehand and reserve numbers for them in the same loop, but that takes an additional pass over the texts. Only the root of the parent tree refers to the leaves, and its text is written after them. So each leaf can take the next free number when it is closed: it pushes one zero onto `posizioni_`, and its stream takes the number after that.

Each leaf gets an object stream of its own. Packing several leaves into one stream might save a few bytes, but a reader would then have to decompress neighbouring leaves to reach one, which is most of the cost I want to remove. It also means the text of a leaf can be discarded as soon as it is written.

That makes a third kind of object stream in this function, and the two present ones already repeat the same work. Both build an index of number and offset pairs, both predict the stream's number as `posizioni_.size() + 1`, and both replace the reserved zeros with `InFlusso`, the stream number shifted by 16 and the place. I do not want a third copy of that arithmetic, so `GruppoOggetti` gathers the objects with their index, and the lambda `scriviGruppo` writes the stream and fills in the positions.

Take a document of 300 pages with one text and one element on each, and suppose the structure root is object 701. The document is then 702, the elements are 703 to 1002 and the parent tree is 1003. Under the present lines, object 1004 is a stream with the document and a tree whose `/Nums` runs from key 0 to key 299. Objects 1005 and 1006 are the element streams, with 256 and 44 elements.

Under the new lines the first leaf is closed when page 256 begins. It is object 1004, in stream 1005, with `/Limits[0 255]`. The second leaf is closed after the loop as object 1006, in stream 1007, with `/Limits[256 299]`, and its first entry is `256[959 0 R]`. The tree, still object 1003, becomes `<</Kids[1004 0 R 1006 0 R]>>` and shares stream 1008 with the document. The element streams move to 1009 and 1010, while the elements keep their numbers.

A short document must not change at all. Two pages with two and three texts, whose elements are 23 and 24 and start at texts 0 and 3, give `0[23 0 R 23 0 R]`, a line end and `1[23 0 R 24 0 R 24 0 R]` both before and after. The line end used to follow the closing bracket directly, and now it is added only when the next page goes into the same leaf. The stream dictionary still reads `/N 2` for that pair, and the offset of the tree is still the length of `figli`. With no marked text at all, the tree is still an empty `/Nums` array.

Pages that hold only furniture or no text have no entry in `marcati_`, so they do not count towards the 256. The limits therefore come from the first and last page actually listed, not from multiples of 256, and a gap between two leaves is legal. An element that runs over the boundary between two leaves needs nothing special, because `e` keeps its value across the closing and both leaves name the same object.

Memory use improves but does not become constant. The parent tree's text now never exceeds one leaf plus the references, yet `mcid` still has one number per marked text and `figli` still lists every element. Splitting the document element's children would change the logical structure, so I leave that alone. `/ParentTreeNextKey` remains the page count, which is right for either form of the tree.

Tests should pin the boundary from both sides: 256 pages with text give a root with `/Nums`, and 257 give `/Kids` with two leaves whose limits are 0 to 255 and 256 to 256. Another case should follow the cross-reference entries to each leaf and check that every marked text finds its element, including a paragraph that continues from page 255 to 256 and a run of pages without text. Since the file identifier is probably computed from the bytes written, it will differ for long documents, while for short ones the whole output should compare equal.

@@ -105,6 +105,25 @@
 // The cross-reference entry of an object kept in an object stream: the flag, the stream's
 // number shifted by 16, the object's place in it.
 constexpr std::uint64_t InFlusso = std::uint64_t(1) << 63;
+
+// Objects gathered for one object stream: the index gives each one's number and its offset,
+// counted from the end of the index, and the body holds them one after the other.
+struct GruppoOggetti {
+    std::vector<int> numeri;
+    std::string indice;
+    std::string corpo;
+
+    // Gives the body, to which the caller appends the object before beginning the next.
+    std::string& Inizia(int oggetto)
+    {
+        numeri.push_back(oggetto);
+        Intero(indice, static_cast<std::uint64_t>(oggetto));
+        indice += ' ';
+        Intero(indice, corpo.size());
+        indice += ' ';
+        return corpo;
+    }
+};
 
 // The tag serves both the marked text in the page and its structure element, so the two agree.
 const char* Etichetta(ParteTesto p)
@@ -541,9 +560,23 @@
     u += ">>\nendobj\n";
     // The document, the elements and the parent tree are numbered here and written, compressed,
     // into object streams after: the document and the parent tree in one, the elements a batch
-    // at a time.
+    // at a time. The leaves of a long parent tree take their numbers as they are written.
     for (std::size_t o = 0; o < elementi_.size() + 2; ++o)
         posizioni_.push_back(0);
+    GruppoOggetti gruppo;
+    // Writes the objects gathered as one stream and replaces the zeros reserved for them. Stream
+    // 30 and place 1 are kept as the flag, 30 shifted by 16, and 1; Concludi takes them apart
+    // again.
+    auto scriviGruppo = [&] {
+        const auto flusso = static_cast<std::uint64_t>(posizioni_.size() + 1);
+        ScriviStream("/Type/ObjStm/N " + std::to_string(gruppo.numeri.size()) + "/First " +
+                         std::to_string(gruppo.indice.size()),
+                     gruppo.indice + gruppo.corpo, 6);
+        for (std::size_t k = 0; k < gruppo.numeri.size(); ++k)
+            posizioni_[static_cast<std::size_t>(gruppo.numeri[k]) - 1] =
+                InFlusso | (flusso << 16) | k;
+        gruppo = {};
+    };
     std::string figli = "<</Type/StructElem/S/Document/P ";
     Riferimento(figli, radice);
     figli += "/K[";
@@ -559,7 +592,31 @@
     // 2.
     for (std::size_t m = 0; m < marcati_.size(); ++m)
         mcid[m] = (m > 0 && marcati_[m] == marcati_[m - 1]) ? mcid[m - 1] + 1 : 0;
-    std::string genitori = "<</Nums[";
+    // The parent tree is split into leaves of this many pages with text, each in a stream of its
+    // own, so that a reader opens only the one it needs. Up to one leaf, the root holds the lists.
+    constexpr std::size_t PagineFoglia = 256;
+    std::string foglie;   // references to the leaves written
+    std::string genitori; // the lists of the open leaf
+    std::size_t pagineAperte = 0;
+    std::uint32_t primaPagina = 0;
+    auto chiudiFoglia = [&](std::uint32_t ultimaPagina) {
+        posizioni_.push_back(0);
+        const int foglia = static_cast<int>(posizioni_.size());
+        std::string& f = gruppo.Inizia(foglia);
+        f += "<</Limits[";
+        Intero(f, primaPagina);
+        f += ' ';
+        Intero(f, ultimaPagina);
+        f += "]/Nums[";
+        f += genitori;
+        f += "]>>\n";
+        scriviGruppo();
+        if (!foglie.empty())
+            foglie += ' ';
+        Riferimento(foglie, foglia);
+        genitori.clear();
+        pagineAperte = 0;
+    };
     std::size_t e = 0;
     // Walks texts and elements together; e moves on when the next element's first text is reached.
     // With those five texts and elements 23 and 24 starting at texts 0 and 3, page 0 lists 23, 23
@@ -569,7 +626,15 @@
             ++e;
         if (m == 0 || marcati_[m] != marcati_[m - 1]) {
             if (m > 0)
-                genitori += "]\n";
+                genitori += ']';
+            // Closed only when a further page needs room, so a last leaf is never empty.
+            if (pagineAperte == PagineFoglia)
+                chiudiFoglia(marcati_[m - 1]);
+            if (pagineAperte == 0)
+                primaPagina = marcati_[m];
+            else
+                genitori += '\n';
+            ++pagineAperte;
             Intero(genitori, marcati_[m]);
             genitori += '[';
         } else {
@@ -579,40 +644,22 @@
     }
     if (!marcati_.empty())
         genitori += ']';
-    genitori += "]>>\n";
-    {
-        // An object stream opens with pairs of object number and offset, the offsets counted from
-        // the end of this index, whose length is /First. The document lies at 0 and the parent
-        // tree right after it.
-        std::string indice;
-        Intero(indice, static_cast<std::uint64_t>(documento));
-        indice += " 0 ";
-        Intero(indice, static_cast<std::uint64_t>(albero));
-        indice += ' ';
-        Intero(indice, figli.size());
-        indice += ' ';
-        const auto flusso = static_cast<std::uint64_t>(posizioni_.size() + 1);
-        ScriviStream("/Type/ObjStm/N 2/First " + std::to_string(indice.size()),
-                     indice + figli + genitori, 6);
-        // These entries replace the zeros reserved above. Stream 30 and place 1 are kept as the
-        // flag, 30 shifted by 16, and 1; Concludi takes them apart again.
-        posizioni_[static_cast<std::size_t>(documento) - 1] = InFlusso | (flusso << 16);
-        posizioni_[static_cast<std::size_t>(albero) - 1] = InFlusso | (flusso << 16) | 1;
-    }
+    if (!foglie.empty())
+        chiudiFoglia(marcati_.back());
+    gruppo.Inizia(documento) += figli;
+    std::string& nodo = gruppo.Inizia(albero);
+    nodo += foglie.empty() ? "<</Nums[" : "<</Kids[";
+    nodo += foglie.empty() ? genitori : foglie;
+    nodo += "]>>\n";
+    scriviGruppo();
 
     // With at most 256 elements a stream, the place runs from 0 to 255 and fits well inside the 16
     // bits below the stream's number.
     constexpr std::size_t Lotto = 256;
-    std::string indice, corpo;
     for (std::size_t inizio = 0; inizio < elementi_.size(); inizio += Lotto) {
         const std::size_t quanti = std::min(Lotto, elementi_.size() - inizio);
-        indice.clear();
-        corpo.clear();
         for (std::size_t e = inizio; e < inizio + quanti; ++e) {
-            Intero(indice, static_cast<std::uint64_t>(primoElemento) + e);
-            indice += ' ';
-            Intero(indice, corpo.size());
-            indice += ' ';
+            std::string& corpo = gruppo.Inizia(primoElemento + static_cast<int>(e));
             // An element's texts run from its first to just before the next element's first, or to
             // the end of the list for the last one.
             const std::size_t fine =
@@ -643,13 +690,7 @@
             }
             corpo += "]>>\n";
         }
-        const auto flusso = static_cast<std::uint64_t>(posizioni_.size() + 1);
-        ScriviStream("/Type/ObjStm/N " + std::to_string(quanti) + "/First " +
-                         std::to_string(indice.size()),
-                     indice + corpo, 6);
-        for (std::size_t k = 0; k < quanti; ++k)
-            posizioni_[static_cast<std::size_t>(primoElemento) - 1 + inizio + k] =
-                InFlusso | (flusso << 16) | k;
+        scriviGruppo();
     }
 
     std::string catalogo = "/Lang(it-IT)/MarkInfo<</Marked true>>/StructTreeRoot ";
